When a track's decoded length is longer than its container states, the first bit rate tried can give a copy past the size limit, and the build steps down to one that fits. The too-large attempt leaves no entry in the cache, so each rebuild encodes it again only to throw it away. If the cache already holds a copy of the same source at another bit rate, its recorded length should spare the build the bit rates that certainly cannot fit. The bit rate a track ends up with must not change.

`ConvertAtFittingRate` starts at the rate that `FittingBitRate` derives from the probed `SourceAudio`, and that structure holds the length as the container states it. When the stated length is too short, the starting rate is too high. The loop corrects this by trying: `cache.Convert` runs with `maxBytes`, reports `tooLarge`, and the loop continues at `LowerStep(kbps)`. The outcome is right, but each wrong step costs decoding and encoding up to the size limit.

The cost comes back on every rebuild, because a copy that goes past `maxBytes` leaves no entry behind. The cache remembers the rate that worked and keeps no trace of the rates that did not. On the next build the loop starts at the same high rate, finds no entry for it and converts again. Only after that does it reach the step whose entry has been there all along.

The missing knowledge is already in the cache. A `CacheEntry` carries `seconds`, the decoded length of the source, and that length does not depend on the bit rate of the copy. A `ConversionKey` differs between rates only in `kbps`, while the path, size and modification time identify the source. So I can copy the key, go through `kConvertedBitRates`, and take the length from whichever entry turns up. An entry for an older version of the source has a different size or time in its key, so it should not match.

Take a lossless source whose container states 300 seconds but which decodes to 350, with a limit of 10485760 bytes. At 256 kbps, 300 seconds are about 9600000 bytes, so the loop starts there. The real copy needs at least 11200000 bytes and outgrows the limit, while 224 kbps needs about 9800000 and fits. Today a rebuild encodes at 256 up to the limit, discards the result, and then takes the 224 entry. With the new check, the 224 entry gives 350 seconds, 256 is passed over without encoding, and the same 224 entry is returned.

The same knowledge helps after the limit is lowered. Suppose the cache holds that source at 256 kbps and the limit is now 5000000 bytes. The stated 300 seconds need about 4800000 bytes at 128 kbps, so the loop starts at 128, finds no entry and converts until the copy is too large. The cached 350 seconds already mean at least 5600000 bytes. With the check, the loop runs out of steps and reports `TooLarge` without encoding anything.

For the size test, `ConvertedSize` is the obvious candidate, but it is documented as rounded up and never below what the encoder writes. Refusing a rate on that figure could reject a copy that just fits, and the chosen rate would then depend on what happens to be cached. I use a lower bound instead: the seconds times the rate times 125 bytes per kilobit, without the encoder's delay or its last part-frame. If that alone exceeds `maxBytes`, the attempt could only have ended as `tooLarge`. A copy that goes over by no more than the encoder's extra frames is still tried, and I accept that narrow band in exchange for an unchanged result.

I also considered feeding the cached length into `FittingBitRate` in place of the stated one. That would work in both directions: where a container overstates the length, a rebuild would choose a higher rate than the first build did and convert the track again. The cached length should only rule rates out, so the starting rate stays as it is.

The check belongs in the branch where no entry exists for the current rate. An entry that is found is still opened and judged by its real size, which is better evidence than a computed bound. An entry that was found but has gone since then still falls through to `cache.Convert`, as it does now. The check does not open the other entry, because only its length matters, so it makes no difference if trimming removes that entry a moment later.

The price is a few more `Find` calls when the current rate has no entry, at most one for each other step. On a fresh track they all miss and the conversion goes ahead, and next to an encode that should be negligible. I look the length up again on each miss instead of carrying it across steps. The key is read anew for each rate, so the length always belongs to the source as that key describes it.

A test should use a source whose stated length is too short, build it once so that a lower step is cached, and then convert it again. The second result should have the same `kbps` and `fromCache` set, and a stop flag that counts its calls should probably show none, since it is asked while converting. A second case should place the limit just above the lower bound and check that the higher rate is still attempted. A third should cache a high rate, lower the limit below what the lowest step needs, and expect `TooLarge`.

@@ -21,6 +21,27 @@
     return 0;
 }
 
+// The source's decoded length as a copy of it at another bit rate states it;
+// nullopt when the cache holds no such copy. The copy is not opened: its
+// length holds for the source whether or not the copy stays in the cache.
+std::optional<double> SecondsFromOtherRate(const ConversionKey& key, const ConversionCache& cache) {
+    ConversionKey other = key;
+    for (const int kbps : kConvertedBitRates) {
+        if (kbps == key.kbps) continue;
+        other.kbps = kbps;
+        if (const std::optional<CacheEntry> found = cache.Find(other)) return found->seconds;
+    }
+    return std::nullopt;
+}
+
+// The least a CBR copy of seconds at kbps can take: its audio alone, without
+// the encoder's delay and last part-frame. ConvertedSize is the other bound,
+// never below the copy's size, and would refuse a copy that just fits.
+double LeastConvertedSize(double seconds, int kbps) {
+    constexpr double kBytesPerKilobit = 125;
+    return seconds * kbps * kBytesPerKilobit;
+}
+
 TrackConversion Failed(TrackConversion conversion, std::string failure) {
     conversion.kind = TrackConversion::Kind::Failed;
     conversion.failure = std::move(failure);
@@ -41,8 +62,18 @@
     return true;
 }
 
-// The entry at kbps or, when the copy outgrows the limit, at the steps
-// below it.
+// Whether a copy for key is certain to outgrow maxBytes, judged by the length
+// a copy at another bit rate states. False when no copy tells: only
+// converting shows it then.
+bool KnownToOutgrow(const ConversionKey& key, uint64_t maxBytes, const ConversionCache& cache) {
+    const std::optional<double> seconds = SecondsFromOtherRate(key, cache);
+    return seconds && LeastConvertedSize(*seconds, key.kbps) > static_cast<double>(maxBytes);
+}
+
+// The entry at the rate that fits the length the container states or, when
+// the copy outgrows the limit, at the steps below it. The container may state
+// too short a length; a rate that the length of a cached copy rules out is
+// passed over without converting.
 TrackConversion ConvertAtFittingRate(TrackConversion conversion, const std::string& path, uint64_t maxBytes,
                                      ConversionCache& cache, const StopFlag& stop) {
     for (int kbps = FittingBitRate(*conversion.audio, maxBytes); kbps != 0; kbps = LowerStep(kbps)) {
@@ -57,12 +88,16 @@
             if (TakeEntry(found->path, maxBytes, conversion, &failure)) return conversion;
             if (failure.empty()) continue;  // whole but too large: a lower rate may fit
             conversion.fromCache = false;   // gone since it was found: made again
+        } else if (KnownToOutgrow(*key, maxBytes, cache)) {
+            continue;  // converting would only end as too large
         }
         ConvertOutcome outcome = cache.Convert(*key, stop, maxBytes);
         if (outcome.stopped) {
             conversion.kind = TrackConversion::Kind::Stopped;
             return conversion;
         }
+        // No entry records this; on a rebuild the length of the copy made at
+        // a lower rate does.
         if (outcome.tooLarge) continue;
         if (!outcome.entryPath) return Failed(std::move(conversion), outcome.failure);
         conversion.seconds = outcome.seconds;
